The closing summary of `qvhost demo` gives a reason for a trip step that fails or is skipped, but none for the sample jobs under "Also on the sample data". One that fails, or is skipped after Ctrl-C, shows its status and seconds alone, so the reader has to search the output above. Every summary line that is not ok should say why: the step's own error, that Ctrl-C stopped it, or "no reason given" when nothing is known. A reason that spans several lines should stay on its step's line. What the steps print, their numbering and the exit status stay as they are.

The summary is built from `SummaryLine` values, and each has a `why` field whose comment limits it to a trip step's failure or skip reason. The loop over the other sample jobs respects that limit. It adds `{}` as the reason both when a job has run and when it is skipped after a stop request. The field exists, but half of the demo leaves it empty.

The reason is known at the time and then dropped. When a job throws, the handler prints `error: ` and `e.what()` to `indented`, and the text is gone when the summary line is built a few lines later. When a job returns false, the demo keeps only the `bool`. By the program's convention a failing step prints its error, so the text has gone through the stream and nobody has kept it.

Take a job that throws an exception with the text `no such table`. Today its output has the line `error: no such table`, and its summary entry is its number, its heading, `StepStatus::Failed`, the seconds and an empty `why`. With the new code the output line is the same, and the entry's `why` is `no such table`. A job that prints `cannot open roads.dat` and returns false also has an empty `why` today, and gets `cannot open roads.dat`.

For the second case I need the text of a function that only answers true or false. Changing what a demo step returns would be the direct way, but `DemoStep` is shared with the table of steps and every function in it, which is far too much for a better summary. The output already passes through a chain of stream buffers, so one more buffer in that chain can remember what it passes on.

`LastLineBuffer` does that. It stands in front of the indenting buffer, so it sees the job's text before the two blanks are added. It passes every character on and keeps the last line that is not blank. It records only the characters that the next buffer accepted, so after a write error it does not hold text that never went out. A final line without a line end counts too, because `last_line()` prefers the unfinished line when that has text in it.

The last line is a heuristic. A job that prints its error and then some closing remark would have the remark repeated. Searching for a prefix such as `error: ` would be stricter, but I know of no rule that makes every job use one, and a miss would leave the summary empty again. The full output still stands under the heading, so a poor guess costs little.

One buffer serves all the jobs, so it must forget its text between them. `RunOtherStep` calls `Restart()` before it runs the job. Without that call, a job that fails silently would be given the last line of the job before it, which is worse than no reason. I keep the single `indented` stream instead of building one per job, so its formatting state carries over from job to job just as it does now.

Ctrl-C needs two answers. A job that never starts is recorded as `Skipped` with 0 seconds, and its reason becomes `stopped (Ctrl-C)`. A job that is running when the request arrives and then returns false keeps its `Failed` status, but its last line is probably ordinary progress and not an error. The loop tests `g_interrupt_requested` before it starts a job, so if the flag is up afterwards it was raised since that test, and I use the same text there. If the job throws, the exception's text is more specific, so it wins.

I also want the rule to hold for code written later. With plain `push_back` calls, any place can pass `{}` again and nobody notices. `SummaryLog::Add` is now the one way a line gets in: it clears the reason for an ok step, as the trip loop does by hand today, and puts `no reason given` when a line that is not ok arrives with a blank one. That covers a job that returns false without printing anything, and also a trip step whose `why` is empty.

The log takes over the numbering as well. `NextNumber()` replaces the local `number`, with the same order of calls: once for each trip step as its line is added, and once for each other job before its heading is printed. A job left out because the trip already ran it still takes no number, since the `continue` for it comes first. Failures of the trip as a whole go through `AddFailedTrip`, which keeps the number 0 and the trip's label.

Reasons now come from arbitrary exception texts, which may contain line ends, and a summary with one line per step cannot hold those. `OneLine` turns a run of control characters, together with the blanks after it, into one blank, and drops the blanks at both ends. For example, `cannot read:\n  roads.dat` becomes `cannot read: roads.dat`. It applies to the trip's reasons too, where `e.what()` goes into the line unchanged today. Blanks inside a line stay, so a reason that is already one clean line comes out identical.

I do not shorten long reasons. The trip's reasons are kept in full today, and a cut at a fixed byte count could split a UTF-8 character or remove the file name that the reader needs.

The exit status does not depend on any of this. `all_ok` is still set to false when the trip fails or when another job does not end as `Ok`, and the trip's own verdict still comes from `TripSucceeded`. The measured time also covers the same span, from just before the job runs until its output is flushed.

A test should pin down a job that throws, one that prints and returns false, and one that returns false in silence right after a job that printed something; the last must say `no reason given`. It should also check an unfinished last line, an exception text with a line end in it, and a stop request raised during one job, where both that job, if it returns false, and the skipped ones say `stopped (Ctrl-C)`. Finally, an ok job that prints plenty must have no reason at all, because the last line is read only on failure.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,7 @@
   std::string heading;  // "Route to it", "Categories", "The trip (DIR/trip.txt)"
   StepStatus status;
   double seconds;
-  std::string why;  // a trip step's failure or skip reason
+  std::string why;  // the failure or skip reason, on one line; empty for an ok step
 };
 
 const char* StatusText(StepStatus s) {
@@ -99,8 +100,56 @@
   return "skipped";
 }
 
-// "== Summary", one line per step (its number right-aligned, heading, status, seconds, a trip step's
-// reason), then the counts and the whole run's seconds.
+// The reason of a step that Ctrl-C ended or kept from starting.
+constexpr const char* kStoppedReason = "stopped (Ctrl-C)";
+
+// A reason as one line: a run of control characters (line ends, tabs) and the blanks after it become one
+// blank; the blanks at both ends go.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || (c == ' ' && (gap || line.empty()))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+// The summary's lines, in the order the demo adds them. A line that is not ok always says why.
+class SummaryLog {
+ public:
+  // The next step's number, for its heading and its line.
+  size_t NextNumber() { return ++number_; }
+
+  void Add(size_t number, const std::string& heading, StepStatus status, double seconds, const std::string& why) {
+    std::string reason;
+    if (status != StepStatus::Ok) {
+      reason = OneLine(why);
+      if (reason.empty()) reason = "no reason given";
+    }
+    lines_.push_back({number, heading, status, seconds, reason});
+  }
+  // The trip as a whole, which has no number.
+  void AddFailedTrip(const std::string& label, double seconds, const std::string& why) {
+    Add(0, label, StepStatus::Failed, seconds, why);
+  }
+
+  const std::vector<SummaryLine>& lines() const { return lines_; }
+
+ private:
+  std::vector<SummaryLine> lines_;
+  size_t number_ = 0;
+};
+
+// "== Summary", one line per step (its number right-aligned, heading, status, seconds, the reason of one
+// that is not ok), then the counts and the whole run's seconds.
 void PrintSummary(const std::vector<SummaryLine>& lines, double total_seconds, std::ostream& out) {
   size_t digits = 1;
   for (const SummaryLine& l : lines) digits = std::max(digits, std::to_string(l.number).size());
@@ -173,6 +222,79 @@
   std::streambuf* to_;
 };
 
+// Passes a step's output on and keeps the last line of it that is not blank: a failing step prints its
+// error, and the summary repeats it.
+class LastLineBuffer : public std::streambuf {
+ public:
+  explicit LastLineBuffer(std::streambuf* to) : to_(to) {}
+
+  // Forgets the lines so far: another step starts.
+  void Restart() {
+    line_.clear();
+    last_.clear();
+  }
+  // The line under way when it has text, else the last ended one that had; empty when there is none.
+  const std::string& last_line() const { return IsBlank(line_) ? last_ : line_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char ch = traits_type::to_char_type(c);
+    if (traits_type::eq_int_type(to_->sputc(ch), traits_type::eof())) return traits_type::eof();
+    Keep(ch);
+    return c;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::streamsize taken = to_->sputn(s, n);
+    for (std::streamsize i = 0; i < taken; ++i) Keep(s[i]);
+    return taken;
+  }
+  int sync() override { return to_->pubsync(); }
+
+ private:
+  static bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r") == std::string::npos; }
+  void Keep(char c) {
+    if (c != '\n') {
+      line_ += c;
+      return;
+    }
+    if (!IsBlank(line_)) last_ = line_;
+    line_.clear();
+  }
+
+  std::streambuf* to_;
+  std::string line_;  // the line under way
+  std::string last_;  // the last ended line with text in it
+};
+
+// How one of the steps after the trip went.
+struct StepRun {
+  StepStatus status = StepStatus::Failed;
+  double seconds = 0;
+  std::string why;  // empty for an ok step, and for a failed one that printed nothing
+};
+
+// Runs the step on `out`, which writes through `last_line`. The reason of a failure is the exception's
+// text; for a step that answers false it is the stop request, if one came, else the last line printed.
+StepRun RunOtherStep(const DemoStep& step, const std::string& data_dir, LastLineBuffer* last_line, std::ostream& out) {
+  StepRun result;
+  last_line->Restart();
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    if (step.run(data_dir, out)) {
+      result.status = StepStatus::Ok;
+    } else {
+      result.why = g_interrupt_requested.load() ? std::string(kStoppedReason) : last_line->last_line();
+    }
+  } catch (const std::exception& e) {
+    out << "error: " << e.what() << "\n";
+    result.why = e.what();
+  }
+  out.flush();
+  result.seconds = SecondsSince(start);
+  return result;
+}
+
 }  // namespace
 
 int run_demo(const CommandContext& ctx) {
@@ -181,11 +303,10 @@
   InterruptScope interrupt;
   LineOutBuffer line_out(ctx.out);
   const auto demo_start = std::chrono::steady_clock::now();
-  std::vector<SummaryLine> summary;
+  SummaryLog summary;
   bool all_ok = true;
   bool trip_ran = false;  // its steps ran ("Components" among them)
   bool trip_ok = false;
-  size_t number = 0;
 
   // The trip, when the data folder describes one.
   const std::string trip_file = (fs::path(ctx.data_dir) / "trip.txt").string();
@@ -201,11 +322,11 @@
     RunFolder run_folder;
     if (!scenario::ReadTripFacts(trip_file, &facts, &why)) {
       ctx.out << "The trip is refused: " << why << "\n";
-      summary.push_back({0, trip_label, StepStatus::Failed, 0, why});
+      summary.AddFailedTrip(trip_label, 0, why);
     } else if (run_folder.path().empty()) {
       why = "no temporary folder for the run's files";
       ctx.out << "The trip cannot run: " << why << "\n";
-      summary.push_back({0, trip_label, StepStatus::Failed, 0, why});
+      summary.AddFailedTrip(trip_label, 0, why);
     } else {
       trip_ran = true;
       scenario::TripOptions options;
@@ -217,12 +338,12 @@
       try {
         const scenario::TripRecord record = scenario::RunTrip(facts, options, ctx.out);
         for (const scenario::StepOutcome& s : record.steps)
-          summary.push_back({++number, s.heading, s.status, s.seconds, s.status == StepStatus::Ok ? std::string() : s.why});
-        if (record.steps.empty()) summary.push_back({0, trip_label, StepStatus::Failed, SecondsSince(start), "no step ran"});
+          summary.Add(summary.NextNumber(), s.heading, s.status, s.seconds, s.why);
+        if (record.steps.empty()) summary.AddFailedTrip(trip_label, SecondsSince(start), "no step ran");
         if (scenario::TripSucceeded(record)) trip_ok = true;
       } catch (const std::exception& e) {
         ctx.out << "error: " << e.what() << "\n";
-        summary.push_back({0, trip_label, StepStatus::Failed, SecondsSince(start), e.what()});
+        summary.AddFailedTrip(trip_label, SecondsSince(start), e.what());
       }
       ctx.out.flush();
     }
@@ -233,31 +354,25 @@
   // request none of them starts.
   ctx.out << "Also on the sample data\n";
   host::scenario::IndentingBuffer indented_buf(ctx.out.rdbuf());
-  std::ostream indented(&indented_buf);
+  LastLineBuffer last_line(&indented_buf);  // in front of the indenting: a line is kept as the step wrote it
+  std::ostream indented(&last_line);
   bool stop_told = false;
   for (const DemoStep& step : demo_steps()) {
     if (trip_ran && step.in_trip) continue;  // the trip's first step ran it
-    ++number;
+    const size_t number = summary.NextNumber();
     if (g_interrupt_requested.load()) {
       if (!stop_told) ctx.out << "Stopped (Ctrl-C): the other steps do not run\n";
       stop_told = true;
-      summary.push_back({number, step.heading, StepStatus::Skipped, 0, {}});
+      summary.Add(number, step.heading, StepStatus::Skipped, 0, kStoppedReason);
       continue;
     }
     ctx.out << "== " << number << ". " << step.heading << "\n" << std::flush;
-    const auto start = std::chrono::steady_clock::now();
-    bool ok = false;
-    try {
-      ok = step.run(ctx.data_dir, indented);
-    } catch (const std::exception& e) {
-      indented << "error: " << e.what() << "\n";
-    }
-    indented.flush();
-    summary.push_back({number, step.heading, ok ? StepStatus::Ok : StepStatus::Failed, SecondsSince(start), {}});
-    if (!ok) all_ok = false;
-  }
-
-  PrintSummary(summary, SecondsSince(demo_start), ctx.out);
+    const StepRun run = RunOtherStep(step, ctx.data_dir, &last_line, indented);
+    summary.Add(number, step.heading, run.status, run.seconds, run.why);
+    if (run.status != StepStatus::Ok) all_ok = false;
+  }
+
+  PrintSummary(summary.lines(), SecondsSince(demo_start), ctx.out);
   ctx.out.flush();
   if (g_interrupt_requested.load()) return kExitInterrupted;
   return all_ok ? kExitOk : kExitFailed;
